The player facade tests take too much code to say how they drive the facade. The routes from idle to each state sit in a switch inside a lambda. Its default also sends an unknown state number quietly to paused. Status reports and named data events are built in full at each call, the events through a struct that exists only for that purpose. Make these steps short enough that a test reads as a sequence of states and event names, and let a state number without a route fail. The existing checks, and the order of what the facade receives, must stay as they are.

Three things here are longer than what they express. `reach` computes a path with a lambda that is called on the spot and contains a switch, although the result is just six short lists of state numbers. The relay test writes `p->onZORVStatus(ZORVPlayerStatus::statusWithState(...))` five times, and only the state differs. The data event tests write `p->onData(std::make_shared<Named>(...))` six times, and only the name differs.

The switch also hides a small fault. Its last branch is `default`, not `case 5`, so every number from 5 upwards gets the path `{1, 5}`. `ZORVPlayerStateReady` is 6 and is a value the stream player keeps for itself, so a test could pass it by mistake. `reach(*p, 6)` would then take the facade through connecting to paused and report nothing wrong, and the test would go on from a state it did not ask for. A helper that sets up a precondition should say so when it cannot.

The lists fit in one array, `paths`, indexed by the state number: `{}`, `{1}`, `{1, 4, 2}`, `{1, 3}`, `{1, 4}`, `{1, 5}`. An index past the end of an array is undefined behaviour, which would be worse than the present default, so `ASSERT_LT(state, std::size(paths))` comes before the loop. For state 2 both forms give connecting, buffering, playing, in that order. For state 6 the present code walks `{1, 5}`, while the new code fails at the assertion because 6 is not less than 6, and the facade stays idle. The callers probably pass only 0 to 5, since those are the states a facade can hold, so no working test should notice.

The element type needs a moment's care. `{1}` as an initialiser for a `std::vector<uint64_t>` could be misread as a vector of one zero, but list initialisation prefers the `std::initializer_list` constructor, so it holds the single value 1. Likewise `{1, 4}` holds two values and is not one element equal to 4. The literals are constants that fit `uint64_t`, so there is no narrowing.

For the reports I want a small function, `reportState`, that takes the facade and a `ZORVPlayerState` and makes the same `onZORVStatus` call. The relay test depends on the order: buffering, connecting, playing, the error, stopping, stopping again, and then the event. I keep that order and the trailing remarks that explain which reports are refused or dropped. The error and the event are each reported once in that sequence and carry extra arguments, so they stay written out; a helper with optional parameters for them would hide more than it saves.

For the data events, `Named` is a subclass whose only content is a constructor that passes a name and a null parameter map to `ZORVDataEvent`. The base class already has a public constructor with exactly those two parameters, so the subclass is unnecessary. `sendData(*p, "cue")` can make a plain `ZORVDataEvent` with the name and `nullptr` and hand it to `onData`. The facade receives a `std::shared_ptr<const ZORVDataEvent>` either way, and the class has no virtual functions, so the name and the absent parameters are all it gets in both cases. The `p->onData(nullptr)` call stays as it is, because there the missing event itself is the input.

I considered a fixture class holding the facade, with these steps as its methods. That would change how every test in the suite is declared, and the tests that need only `make()` would gain nothing. Free functions taking `ZORVPlayer&` match the way `reach` already works and leave each test in charge of its own facade.

No new test is needed, since the expectations after these calls already pin the behaviour. The sink that gets a single "cue" while "other" is filtered out exercises `sendData`, and the captured standard output is still expected to be empty at each level. What I have to check is that no use of `Named` remains once the struct is gone, and that each event keeps its position relative to the sink registrations and to `drainMainQueue()`.

@@ -44,23 +44,15 @@
 
 // Moves a facade from idle to `state` along allowed changes.
 void reach(ZORVPlayer& p, uint64_t state) {
-  const std::vector<uint64_t> path = [&]() -> std::vector<uint64_t> {
-    switch (state) {
-      case 0:
-        return {};
-      case 1:
-        return {1};
-      case 2:
-        return {1, 4, 2};
-      case 3:
-        return {1, 3};
-      case 4:
-        return {1, 4};
-      default:
-        return {1, 5};
-    }
-  }();
-  for (uint64_t s : path) ASSERT_TRUE(p.setPlayerState(s));
+  // The changes that lead to each state, by its number.
+  const std::vector<uint64_t> paths[] = {{}, {1}, {1, 4, 2}, {1, 3}, {1, 4}, {1, 5}};
+  ASSERT_LT(state, std::size(paths));
+  for (uint64_t s : paths[state]) ASSERT_TRUE(p.setPlayerState(s));
+}
+
+// Reports `state` to the facade, without an event or an error.
+void reportState(ZORVPlayer& p, ZORVPlayerState state) {
+  p.onZORVStatus(ZORVPlayerStatus::statusWithState(state));
 }
 
 TEST(PlayerFacade, TransitionTable) {
@@ -92,12 +84,12 @@
   p->stop();
   ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
   const auto begun = steady_clock::now();
-  p->onZORVStatus(ZORVPlayerStatus::statusWithState(ZORVPlayerStateBuffering));  // idle -> buffering: refused
-  p->onZORVStatus(ZORVPlayerStatus::statusWithState(ZORVPlayerStateConnecting));
-  p->onZORVStatus(ZORVPlayerStatus::statusWithState(ZORVPlayerStatePlaying));  // refused: not through buffering
+  reportState(*p, ZORVPlayerStateBuffering);  // idle -> buffering: refused
+  reportState(*p, ZORVPlayerStateConnecting);
+  reportState(*p, ZORVPlayerStatePlaying);  // refused: not through buffering
   p->onZORVError(ZORVPlayerStatus::statusWithStateAndError(ZORVPlayerStateConnecting, Error{"d", 9, "x"}));
-  p->onZORVStatus(ZORVPlayerStatus::statusWithState(ZORVPlayerStateStopping));
-  p->onZORVStatus(ZORVPlayerStatus::statusWithState(ZORVPlayerStateStopping));  // same state: dropped
+  reportState(*p, ZORVPlayerStateStopping);
+  reportState(*p, ZORVPlayerStateStopping);  // same state: dropped
   p->onZORVEvent(ZORVPlayerStatus::statusWithState(ZORVPlayerStateStopping, ZORVBroadcastEventLowBandwidth));
   const size_t before = cb->reports().size();
   std::this_thread::sleep_for(milliseconds(50));
@@ -188,27 +180,28 @@
   EXPECT_EQ(p->currentPlayState(), ZORVPlayerStateIdle);
 }
 
-struct Named : ZORVDataEvent {
-  explicit Named(std::string n) : ZORVDataEvent(std::move(n), nullptr) {}
-};
+// Hands the facade a data event of the name, without parameters.
+void sendData(ZORVPlayer& p, const std::string& name) {
+  p.onData(std::make_shared<ZORVDataEvent>(name, nullptr));
+}
 
 TEST(PlayerFacade, DataEventsReachSinksOfRegisteredNamesOnly) {
   auto p = ZORVPlayer::make();
   auto a = std::make_shared<RecordingDataSink>();
   auto b = std::make_shared<RecordingDataSink>();
-  p->onData(std::make_shared<Named>("cue"));  // no sink yet
+  sendData(*p, "cue");  // no sink yet
   p->registerDataSink(a, "cue");
   p->registerDataSink(b, "score");
   p->registerDataSink(a, "cue");  // once only
-  p->onData(std::make_shared<Named>("cue"));
-  p->onData(std::make_shared<Named>("other"));
+  sendData(*p, "cue");
+  sendData(*p, "other");
   p->onData(nullptr);
   platform::drainMainQueue();
   EXPECT_EQ(a->names(), (std::vector<std::string>{"cue"}));
   EXPECT_EQ(b->names(), (std::vector<std::string>{"cue"}));  // the names are one filter for all sinks
   EXPECT_EQ(p->dataSinks().count(), 2u);
   p->unregisterDataSink(b, "cue");  // removes the name for every sink
-  p->onData(std::make_shared<Named>("cue"));
+  sendData(*p, "cue");
   platform::drainMainQueue();
   EXPECT_EQ(a->names().size(), 1u);
   EXPECT_EQ(p->dataEventNames(), (std::vector<std::string>{"score"}));
@@ -239,8 +232,8 @@
   for (uint64_t level : {ZORVLogLevelError, ZORVLogLevelVerbose}) {
     ZORVLogger::setLogLevel(level);
     testing::internal::CaptureStdout();
-    p->onData(std::make_shared<Named>("cue"));
-    p->onData(std::make_shared<Named>("other"));
+    sendData(*p, "cue");
+    sendData(*p, "other");
     platform::drainMainQueue();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "level " << level;
   }
